The reading half of the page worker protocol depends on field positions and lengths counted by hand. The 9-byte request head, the 9-byte page head and the 5-byte count reply are separate constants, and offsets such as 1, 5 and 4 must agree with them. Changing a message means correcting several numbers in step, and a missed one misreads the frame. Reading a request or a reply should follow the order of the fields and derive the sizes from it. The bytes on the wire, and which messages are accepted or refused, must stay as they are.

The layout of each message currently exists twice on the reading side. One copy is a constant: kRequestHead is 9, kPageHead is 9 and kCountReply is 5. The other copy is in the parsing code, where parseRequest() takes the index at offset 1 and the dpi at offset 5, and readPage() takes the height 4 bytes into an 8-byte buffer. Nothing ties the two copies together except the care of whoever changes them.

The present numbers are consistent, so no message is misread today. The weakness is in what a change costs. If a request gained one more number, kRequestHead would have to become 13 and a new offset would be needed. Forgetting the constant would put the new number's four bytes at the front of the document path, and the compiler would have no objection.

The cause is that no part of the code knows how much of a body has been used. readReply() compares the whole length with a total for each kind, and readPage() is handed that same whole length, so it has to subtract the kind byte and the two sizes again through kPageHead. If something counts the bytes still left, those totals follow from the fields already taken.

I therefore want a small reader class in the anonymous namespace, BodyReader, which holds a Reader and the number of bytes left in the body. Its bytes() refuses a size larger than what is left before it asks the source for anything, and number() builds a little-endian 32-bit integer on top of it. The parsing functions then name their fields in order, and left() answers the question that the constants answer now.

An alternative is to keep the constants and define them as sums, for example one byte plus two four-byte integers. That explains the 9, but the offsets in parseRequest() would still be separate numbers to keep in step. Another is to load a complete reply body into a QByteArray and parse it there. That would hold a page's pixels twice, whereas readPage() now reads each row directly into the QImage, and I want to keep that.

A request differs from a reply in that its body is already in memory. I can still use the same class by giving it a Reader that copies the next bytes out of the QByteArray and moves a pointer forward. That copy needs no bounds check of its own, because BodyReader starts from body.size() and never asks for more than is left. BodyReader keeps a reference to its source, so the source has to be a named object that outlives it and not a temporary made from the lambda.

Take a 15-byte request: 'p', index 2, dpi 150 and the path "/a.pdf". Today the size passes the test against 9, the numbers come from offsets 1 and 5, and mid(9) gives the path. With the reader, the kind byte leaves 14 bytes, the index leaves 10 and the dpi leaves 6, and the last 6 bytes of the body are the path. The resulting Request is the same.

The boundaries of parseRequest() need care. An 8-byte body fails today on its size, and it will fail at the dpi, where only 3 bytes are left. A 9-byte body gets through the fixed fields in both versions and is refused because its path is empty. I read the numbers into local variables first, so that a short body or a wrong kind still leaves the caller's Request untouched. The upper limit, kMaxRequestBytes, stays as an explicit test, since it is a policy and does not follow from the layout.

For a reply, bodyLength() gives -1 when the announced length is past kMaxReplyBytes. The present code catches that, together with a length of 0, by testing for less than 1. The reader covers both without a special case, because a 1-byte kind does not fit in -1 or 0 bytes. The source is not asked for a body byte in either case, exactly as now. The kinds that carry only the kind byte are complete when nothing is left, which is the same condition as a length of 1.

A 100 by 50 page shows the arithmetic for rows. The announced length is 15009, and readPage() now compares it with 9 plus 15000. In the new form readPage() receives what is left after the kind byte, 15008; the width and height take 8 of those, and the remaining 15000 must equal 300 bytes a row times 50 rows. If the length were 15010, 15001 bytes would be left and the page would be refused before the QImage is made, as it is today.

The signature of readPage() is declared in the header, so it has to keep taking a Reader and a length. What changes is the meaning of that length, which will exclude the kind byte. The function is private, so no code outside the class can depend on the old meaning, but the comment above it should state the new one. The checks against kMaxSide and kMaxPixels keep their place ahead of the picture, and they still come before the multiplication that is compared with the length.

The writing side has one number of the same sort: pageHead() announces kPageHead plus the pixels before it has appended the fields that kPageHead counts. Building the head first and using its size() removes that dependency and yields the same bytes. The factor of 3 bytes a pixel is also repeated, in the announced length, in the length check and in the row read. A helper, rowBytes(), can hold it for all three, computed in 64 bits as now.

One detail does change for whoever supplies the Reader. Width and height arrive as two 4-byte reads where there is one 8-byte read today. A malformed count reply of length 9 is refused today before its count is read, while the new code takes the 4 count bytes, finds 4 more left and then refuses. The result is false in both cases, and no read goes past the announced body. Since a Reader promises exactly the size it is asked for, the different split should not matter to the worker process or to the fuzz target.

Tests should pin the edges and not the new class. The useful cases are requests of 8, 9 and 10 bytes, count replies whose length is one below and one above 5, a page whose length is off by one in either direction, and a page reply too short to hold its height. A reader that records how many bytes it hands out would also show that parsing stays inside the announced length. The existing count checks, 7 accepted while -1 and kMaxPages + 1 are refused, should hold without adjustment, because the range test itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 void putInt(QByteArray &out, qint32 value)
 {
@@ -15,17 +17,43 @@
     out.append(bytes, 4);
 }
 
-qint32 intAt(const char *bytes)
+// Rows are packed RGB, three bytes a pixel.
+qint64 rowBytes(int width)
 {
-    return qFromLittleEndian<qint32>(bytes);
+    return qint64(width) * 3;
 }
 
-// Request: kind, index, dpi, then the document path in UTF-8.
-constexpr int kRequestHead = 9;
-// Page reply: kind, width, height, then the rows.
-constexpr int kPageHead = 9;
-// A count reply holds the kind byte and the 4-byte count.
-constexpr int kCountReply = 5;
+// Takes the fields of one body in the order they were written and counts the bytes left. A field
+// that does not fit in those is refused before the source is asked for it. The source must
+// outlive the reader.
+class BodyReader
+{
+public:
+    BodyReader(const CPageWorkerProtocol::Reader &source, qint64 length) : m_source(source), m_left(length) {}
+
+    qint64 left() const { return m_left; }
+
+    bool bytes(char *into, qint64 size)
+    {
+        if (size > m_left || !m_source(into, size))
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    bool number(qint32 *value)
+    {
+        char raw[4];
+        if (!bytes(raw, 4))
+            return false;
+        *value = qFromLittleEndian<qint32>(raw);
+        return true;
+    }
+
+private:
+    const CPageWorkerProtocol::Reader &m_source;
+    qint64 m_left;
+};
 } // namespace
 
 QByteArray CPageWorkerProtocol::frame(const QByteArray &body)
@@ -56,16 +84,30 @@
 
 bool CPageWorkerProtocol::parseRequest(const QByteArray &body, Request *request)
 {
-    if (body.size() < kRequestHead || body.size() > int(kMaxRequestBytes))
+    if (body.size() > int(kMaxRequestBytes))
         return false;
-    const Kind kind = Kind(body[0]);
+    // The body is in memory already, so its source copies the next bytes out of it.
+    const char *next = body.constData();
+    const Reader source = [&next](char *into, qint64 size) {
+        std::memcpy(into, next, std::size_t(size));
+        next += size;
+        return true;
+    };
+    // Request: kind, index, dpi, then the document path in UTF-8.
+    BodyReader fields(source, body.size());
+    char first = 0;
+    qint32 index = 0;
+    qint32 dpi = 0;
+    if (!fields.bytes(&first, 1) || !fields.number(&index) || !fields.number(&dpi))
+        return false;
+    const Kind kind = Kind(first);
     // Only request kinds are accepted here; reply kinds are refused.
     if (kind != Kind::Page && kind != Kind::Count)
         return false;
     request->kind = kind;
-    request->index = intAt(body.constData() + 1);
-    request->dpi = intAt(body.constData() + 5);
-    request->document = QString::fromUtf8(body.mid(kRequestHead));
+    request->index = index;
+    request->dpi = dpi;
+    request->document = QString::fromUtf8(body.right(int(fields.left())));
     // An empty path is refused, so the worker never opens a document without a name.
     return !request->document.isEmpty();
 }
@@ -82,11 +124,12 @@
 {
     QByteArray out;
     // Example: a 100 × 50 page announces 9 + 15 000 = 15 009 bytes.
-    putInt(out, qint32(kPageHead + qint64(width) * height * 3));
-    out.append(char(Kind::Page));
-    putInt(out, width);
-    putInt(out, height);
-    return out;
+    // The head is built first, so the announced length counts the fields it really holds.
+    QByteArray head(1, char(Kind::Page));
+    putInt(head, width);
+    putInt(head, height);
+    putInt(out, qint32(head.size() + rowBytes(width) * height));
+    return out + head;
 }
 
 bool CPageWorkerProtocol::readReply(const Reader &read, Reply *reply)
@@ -94,22 +137,23 @@
     char header[kHeaderBytes];
     if (!read(header, kHeaderBytes))
         return false;
-    // kMaxReplyBytes bounds the length before any body byte is read; the -1 it gives past that
-    // fails the length test below.
-    const qint64 length = bodyLength(header, kMaxReplyBytes);
+    // kMaxReplyBytes bounds the length before any body byte is read; bodyLength() gives -1 past
+    // it, which leaves no room for the kind byte.
+    BodyReader body(read, bodyLength(header, kMaxReplyBytes));
     char kind = 0;
-    if (length < 1 || !read(&kind, 1))
+    if (!body.bytes(&kind, 1))
         return false;
     *reply = Reply();
     reply->kind = Kind(kind);
     switch (reply->kind) {
     case Kind::Page:
-        return readPage(read, length, reply);
+        return readPage(read, body.left(), reply);
     case Kind::Count: {
-        char count[4];
-        if (length != kCountReply || !read(count, 4))
+        // The count is all that follows the kind byte.
+        qint32 count = 0;
+        if (!body.number(&count) || body.left() != 0)
             return false;
-        reply->count = intAt(count);
+        reply->count = count;
         // The count must also be in range, even when its length is right.
         return reply->count >= 0 && reply->count <= kMaxPages;
     }
@@ -117,32 +161,33 @@
     case Kind::NotLoaded:
     case Kind::NotResolved:
         // These kinds carry no data beyond the kind byte.
-        return length == 1;
+        return body.left() == 0;
     }
     // An unknown kind byte fails.
     return false;
 }
 
 // The size is checked against the body's length and the page bounds before
-// the picture is made; each row is read into it as it comes.
+// the picture is made; each row is read into it as it comes. The length
+// counts what follows the kind byte: width, height, then the rows.
 bool CPageWorkerProtocol::readPage(const Reader &read, qint64 length, Reply *reply)
 {
-    char size[8];
-    if (length < kPageHead || !read(size, 8))
+    BodyReader body(read, length);
+    qint32 width = 0;
+    qint32 height = 0;
+    if (!body.number(&width) || !body.number(&height))
         return false;
-    const qint32 width = intAt(size);
-    const qint32 height = intAt(size + 4);
-    // The length must equal exactly the rows announced, so neither extra nor missing bytes are
+    // What is left must equal exactly the rows announced, so neither extra nor missing bytes are
     // accepted.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || qint64(width) * height > kMaxPixels
-        || length != kPageHead + qint64(width) * height * 3)
+        || body.left() != rowBytes(width) * height)
         return false;
     QImage page(width, height, QImage::Format_RGB888);
     // A picture that cannot be allocated counts as a failed reply.
     if (page.isNull())
         return false;
     for (int y = 0; y < height; ++y) {
-        if (!read(reinterpret_cast<char *>(page.scanLine(y)), qint64(width) * 3))
+        if (!body.bytes(reinterpret_cast<char *>(page.scanLine(y)), rowBytes(width)))
             return false;
     }
     reply->page = page;
